SeeThroughOver describes a border's see-through corners as one rectangle per pixel row, so even a plain square notch comes back as a pile of one-pixel strips. When the sides do not fit the rectangle, some strips can also overlap or stick out past its edges. Callers that build outlines and menu shapes from the list should get a compact description instead. Equal strips in successive rows should come back as one taller rectangle, no pixel should be covered twice, and everything should lie inside the given rectangle, sorted by top and then left. The see-through pixels inside the rectangle must stay the same.

SeeThroughOver takes the stored runs of one frame, intersects each of them with each of the four corner pieces, moves the result to where that corner lies over the target, and appends it to a list. Measure stores those runs with a height of 1, so the list is made of one-row strips, and nothing afterwards looks at whether two strips belong together. The result is correct as a set of pixels, but it is the longest description of that set that still works in runs.

A simple example shows the cost. Take a 12×12 frame with sides of 4 and a 2×2 magenta notch in each corner, laid over a 40×20 rectangle. Today the top-left corner yields (0,0) and (0,1), each 2 wide and 1 high, and the other corners do the same, which makes eight rectangles. The new code gives four: 2×2 rectangles at (0,0), (38,0), (0,18) and (38,18). The window outline in FrameLayout.cpp and the drop-downs in TsSkinableMenus.cpp both read this list, and each entry is probably one more operation on a region there.

The second weakness is in what FitWidths leaves behind. It halves the excess with integer division and takes one more pixel from the second width only when the length is odd. With widths 3 and 4 and a length of 6, d is 0 and the length is even, so the widths stay 3 and 4 and add up to 7. The left corner then covers columns 0 to 2 and the right one, which I take CornersOf to place flush with the right edge, covers 2 to 5. If the top row is magenta in both pieces, the list holds (0,0) 3 wide and (2,0) 4 wide, so column 2 is reported twice. The new code reports one run at (0,0), 6 wide.

It gets worse when the widths are very uneven. With widths 2 and 10 and a length of 4, d is 4, so the first width drops to -2 and is raised to 0, while the second stays at 6. The right corner then starts at column -2, and a fully magenta row is returned as a rectangle 6 wide starting at -2. That is not a place in the rectangle the caller asked about. After the change this row comes back at column 0, 4 wide.

I considered correcting FitWidths itself, so that the widths always add up to the length. But FittedTo returns those widths to the painting code and to the tests, so another rounding there would move painted corners, which is a different request. The header also documents the odd-length rule. I therefore leave the arithmetic alone, put a comment at that spot saying that the sum can still exceed the length, and make SeeThroughOver cope with it.

The other tempting place is Measure: joining the rows once per skin load would be cheaper than doing it on each call. However, the header promises that SeeThrough holds runs one row high in the frame's coordinates, and it is a public member that other code may read. Joining there would not be enough anyway, because overlaps and overhang depend on the target size, which is only known in SeeThroughOver. So the stored runs stay as they are, and I only add a remark that corner pieces which overlap within the frame note their shared pixels twice.

The joining itself goes into a helper, JoinRuns, which works in two passes. The first sorts the runs by top and left and merges neighbours in the same row that touch or overlap; this removes the duplicates. The second sorts the resulting runs by left, right and top, so that equal runs from successive rows end up next to each other, and extends the last kept rectangle downwards whenever the next one has the same left and right and starts directly below. The order of the passes matters, because only after the first one are the runs of a row separate, and extending separate runs downwards cannot create an overlap.

Without the second sort key I would need to track which rectangles are still open in the row above, since the strips of the left and right corners alternate when read by rows. Sorting by columns avoids that bookkeeping. The lists are as short as the corner pieces are high, apart from patterned corners, so three small sorts should not matter. A final sort by top and left gives callers a predictable order in place of the present corner-by-corner one.

Clipping happens before joining: each moved part is intersected with the rectangle of the given size, and empty parts are skipped as they are now. A frame index out of range still returns an empty list, and so does a frame with no magenta in its corners.

The joining is deliberately not a minimal cover. A rounded corner whose rows are 4, 2, 1 and 1 pixels wide goes from four rectangles to three, because only the last two rows are equal. Splitting wider rows to build taller rectangles would complicate the helper for little gain.

A test should pin the notch example with its four exact rectangles in order, and the 3 and 4 widths over a length of 6 with its single run. For the 2 and 10 case it should check that nothing starts left of column 0. Beyond those, a comparison of the covered pixels with the magenta corner pixels, each counted once, protects the part that must not change. Callers that only use the list as an area notice nothing but its shorter length; one that relied on a height of 1 or on the corner order would have to adapt, and I know of none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace skin {
 
@@ -16,10 +18,49 @@
     const int d = (first + second - length) / 2;
     first -= d;
     second -= d;
+    // The two may still add up to more than the length: by one when an odd
+    // excess meets an even length, by more when one of them runs out at 0.
+    // SeeThroughOver allows for corners that overlap or stick out then.
     if (length % 2 != 0)
         second -= 1;
     first = std::max(first, 0);
     second = std::max(second, 0);
+}
+
+// Turns runs one row high, in any order and perhaps overlapping, into
+// separate rectangles over the same pixels: runs of a row that touch or
+// overlap become one, then equal runs in successive rows do. The rectangles
+// come sorted by top, then by left.
+std::vector<QRect> JoinRuns(std::vector<QRect> runs) {
+    const auto byRow = [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.left()) < std::make_tuple(b.top(), b.left());
+    };
+    const auto byColumns = [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top()) <
+               std::make_tuple(b.left(), b.right(), b.top());
+    };
+
+    std::sort(runs.begin(), runs.end(), byRow);
+    std::vector<QRect> rows;
+    for (const QRect& run : runs) {
+        if (!rows.empty() && rows.back().top() == run.top() &&
+            run.left() <= rows.back().right() + 1)
+            rows.back().setRight(std::max(rows.back().right(), run.right()));
+        else
+            rows.push_back(run);
+    }
+
+    std::sort(rows.begin(), rows.end(), byColumns);
+    std::vector<QRect> out;
+    for (const QRect& row : rows) {
+        if (!out.empty() && out.back().left() == row.left() &&
+            out.back().right() == row.right() && out.back().bottom() + 1 == row.top())
+            out.back().setBottom(row.bottom());
+        else
+            out.push_back(row);
+    }
+    std::sort(out.begin(), out.end(), byRow);
+    return out;
 }
 
 // The four corner pieces in a frame's coordinates, and where each lies over
@@ -59,6 +100,8 @@
         const QPoint origin = f.Origin(k);
         const QRect visible = QRect(origin, frame).intersected(inPicture);
         std::vector<QRect> runs;
+        // Corner pieces that overlap within the frame note their shared
+        // pixels twice; SeeThroughOver gives each pixel once.
         for (const Corner& c : CornersOf(f.Sides, frame, frame)) {
             const QRect src = c.Piece.translated(origin).intersected(visible);
             for (int y = src.top(); y <= src.bottom(); ++y) {
@@ -88,14 +131,19 @@
 }
 
 std::vector<QRect> BorderFrame::SeeThroughOver(int frame, QSize size) const {
-    std::vector<QRect> out;
     if (frame < 0 || frame >= int(SeeThrough.size()))
-        return out;
-    for (const Corner& c : CornersOf(FittedTo(size), Frame, size))
-        for (const QRect& run : SeeThrough[size_t(frame)])
-            if (const QRect part = run.intersected(c.Piece); !part.isEmpty())
-                out.push_back(part.translated(c.At - c.Piece.topLeft()));
-    return out;
+        return {};
+    const QRect whole(QPoint(0, 0), size);
+    std::vector<QRect> parts;
+    for (const Corner& c : CornersOf(FittedTo(size), Frame, size)) {
+        const QPoint shift = c.At - c.Piece.topLeft();
+        for (const QRect& run : SeeThrough[size_t(frame)]) {
+            const QRect part = run.intersected(c.Piece).translated(shift).intersected(whole);
+            if (!part.isEmpty())
+                parts.push_back(part);
+        }
+    }
+    return JoinRuns(std::move(parts));
 }
 
 } // namespace skin
